Each run of the web dispatcher fuzz target sends only one request line, and every client has the same address. A login takes several requests, so a run that reaches into it depends on whatever earlier inputs left in the login table, and the saved input alone may not repeat a finding. One input should be able to play a whole session: several request lines from a few clients, with varying time between them, starting from a clean login table. The limits on login records should be checked too. Saved inputs must keep their switches and first request line.

The target reads one byte of switches, moves the clock, parses one request line and hands it to the dispatcher or to OnRefused. One call of LLVMFuzzerTestOneInput is therefore one request. That suits path handling and the check on the outside file, but it suits the logins badly. A client first asks for a challenge and then answers it, so even the shortest exchange in CLoginTable takes two requests.

Longer exchanges do happen today, but only by accident. The Fixture is static, so its logins outlive an input, and the clock moves by either 10 or 31000 milliseconds per input. A record made by one input is still alive for the next one when the step is 10. If the run aborts there, the fuzzer saves only the last input, and replaying that input against a new Fixture does not bring back the records it depended on. A finding that cannot be repeated from its own file is of little use.

The second gap is the address. The HttpRequest is filled with method, target, path and query, but peer is left at its default, and the refusal passes PeerAddress{}. Every client therefore comes from one address. CLoginTable lets an address hold at most two records and has room for six in total, so with a single address the table never gets full. The rule for replacing a record that belongs to another address is never exercised either.

I want one input to describe a session. The first line stays directly after the switch byte, so the first request of a saved input is read as it is now. Once a line has ended, the next byte is a step for the following request, and the line after that byte is the request itself. The two low bits of the step choose one of four clients, the next two bits choose one of four waits, and the bit with value 16 purges expired records before the request. The first request uses step 0, which means client 0 and 10 milliseconds.

Client 0 has the all-zero address that every request has today, and the others differ only in the last byte. For the waits I take the values from CLoginTable where it has them: 10 milliseconds, the first pause of 1000, the expiry of 30000 and 1000 more than the expiry. The third value matters because a record expires only when its age is greater than kExpiryMs, so a record left alone for exactly 30000 milliseconds is still valid. Waits of 10 and 31000 pass on either side of that boundary without ever landing on it.

To find where a line ends I use FindRequestLineEnd from the parser header instead of searching for a line feed myself, so the harness and the parser agree on it. The function returns npos for an unfinished line and otherwise one past the line feed. Both npos and a result equal to the remaining size mean that no step byte follows, so the single comparison lineEnd >= rest.size() ends the session. I still pass the whole remainder to ParseRequestLine, because ignoring whatever follows the line is part of what the parser promises.

An alternative is to leave the table alone and rely on the fuzzer to chain inputs, as happens now. That keeps the harness short but also keeps findings that cannot be repeated. Building a new Fixture per input would give the cleanest start, but it would write the web root again and create the symlink every time, which is slow and fails when the link already exists. CLoginTable holds a mutex, so it cannot simply be assigned afresh either.

So ForgetClients lets time do the work. It moves the clock by kLongestPauseMs plus one, which is 300001 milliseconds. That is longer than any pause, and much longer than the 30000 milliseconds a record lives, so PurgeExpired drops every record. The failure counts should go as well, since their pauses are over, although the exact rule for dropping them is in the table's implementation and still has to be checked. Without a correction, a million inputs would move the wall clock by more than nine years, so I also put it back to startWall. The monotonic clock keeps running forward, as its users expect.

With a clean start, the number of records becomes something I can check after each request. Each address that has sent a request may account for two records, and the table as a whole for six. The bound is the smaller of kMaxRecords and twice the number of clients seen so far. One client gives a bound of 2, and four clients give min(6, 8), which is 6. Without the clean start I could not check the per-address half of this, because records that other clients left in earlier inputs would be counted too.

Take an input whose text is "GET / HTTP/1.0", CR LF, the byte 0x0D, then "GET /index.html HTTP/1.0", CR LF. Today this is one request for the default document, and the rest is ignored. With sessions, the first request is the same, and then 0x0D is read as client 1 with the fourth wait. The clock moves 31000 milliseconds and the second line is sent from the other address. The record bound is 2 after the first request and 4 after the second.

Now take a saved input that carries a header after its line: "GET / HTTP/1.0", CR LF, "Host: x", CR LF. The first request is again unchanged. The letter H has the value 0x48, so it becomes a step for client 0 with a wait of 30000, and "ost: x" goes through the parser as a bad request and reaches OnRefused. That is harmless and exercises the refusal path. The switch bits with values 32 and 64 used to choose the wait and the purge for the single request. They lose their meaning, because the step now decides both, while the five lower switches stay as they are.

The number of requests needs a limit so that an input full of line feeds does not slow the run. Six failed logins, each with its own challenge, take twelve requests, and that is one more failure than the table tolerates before a pause. A limit of 32 leaves room for this and for other clients in between. CheckBody still examines every reply, and a remote command still aborts the run, because a longer session does not help an input know a response to a random challenge. A good set of seeds should hold a session with one client asking for more than two challenges, one with all four clients, and one that waits exactly 30000 milliseconds.

@@ -1,8 +1,11 @@
-// Request lines through the parser and then the web request dispatcher, over a small web root
-// with published archives and a file beside the root that must never be served. The first byte
-// chooses the switches; the rest is what a client sends. Besides crashes, a reply that carries
-// the outside file, or a command carried out without a valid response, stops the run.
+// Sessions of request lines through the parser and then the web request dispatcher, over a small
+// web root with published archives and a file beside the root that must never be served. The first
+// byte chooses the switches and the first request line follows it; each further line comes after
+// one byte that chooses its client and the time since the line before. Every input starts with an
+// empty login table. Besides crashes, a reply that carries the outside file, a command carried
+// out without a valid response, or more login records than the clients may hold stops the run.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,13 @@
 using namespace korvan;
 
 constexpr std::string_view kOutsideMarker = "OUTSIDE-THE-WEB-ROOT";
+
+// Room for one client to fail until it must wait, with requests of other clients in between.
+constexpr int kMaxRequests = 32;
+// The time before a request: almost none, the first pause, the last moment of a login record that
+// was not used since, and past its end.
+constexpr std::int64_t kWaitsMs[] = {10, CLoginTable::kFirstPauseMs, CLoginTable::kExpiryMs,
+                                     CLoginTable::kExpiryMs + 1000};
 
 class CFuzzStation final : public IRemoteStation {
  public:
@@ -68,8 +78,18 @@
     settings.aviDirectory = scratch + "/avis/";
   }
 
+  // Lets the logins and pauses of the input before run out, so that an input alone repeats its
+  // run. The wall clock goes back, or it would move on by years in a long run.
+  void ForgetClients() {
+    static_assert(CLoginTable::kLongestPauseMs > CLoginTable::kExpiryMs);
+    clock.Advance(CLoginTable::kLongestPauseMs + 1);
+    logins.PurgeExpired();
+    clock.SetWall(startWall);
+  }
+
   std::string root;
   CManualClock clock;
+  const WallTime startWall = clock.WallNow();
   CFuzzStation station;
   CWebAccessLog log{clock, 64 * 1024};
   CLoginTable logins{clock};
@@ -83,11 +103,37 @@
   if (body.find(kOutsideMarker) != std::string::npos) std::abort();
 }
 
+// `peersSeen` has one bit for each address that sent a request since the table was empty.
+void CheckLogins(const CLoginTable& logins, unsigned peersSeen) {
+  const std::size_t allowed = CLoginTable::kMaxRecordsPerAddress * static_cast<std::size_t>(std::popcount(peersSeen));
+  if (logins.RecordCount() > std::min(CLoginTable::kMaxRecords, allowed)) std::abort();
+}
+
+// Sends the request line at the start of `bytes` as the server would.
+void SendRequest(CWebRequestDispatcher& dispatcher, std::string_view bytes, const PeerAddress& peer) {
+  const ParsedRequestLine line = ParseRequestLine(bytes, "index.html");
+  if (line.outcome == RequestLineOutcome::kParsed) {
+    HttpRequest request;
+    request.method = line.method;
+    request.target = line.target;
+    request.path = line.path;
+    request.query = line.query;
+    request.peer = peer;
+    if (const std::optional<HttpReply> reply = dispatcher.HandleRequest(request)) CheckBody(*reply);
+  } else {
+    dispatcher.OnRefused(HttpRefusal{RequestLineOutcome::kBadRequest == line.outcome
+                                         ? HttpRefusalReason::kBadRequest
+                                         : HttpRefusalReason::kForbiddenPath,
+                                     line.target, line.query, peer});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
   if (size == 0) return 0;
+  fixture.ForgetClients();
   const std::uint8_t flags = data[0];
   WebAccessSettings settings = fixture.settings;
   settings.webCam = flags & 1;
@@ -96,24 +142,25 @@
   settings.networkControl = flags & 8;
   fixture.station.status.running = flags & 16;
   fixture.dispatcher->SetSettings(settings);
-  fixture.clock.Advance(flags & 32 ? 31000 : 10);
 
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const ParsedRequestLine line = ParseRequestLine(bytes, "index.html");
-  if (line.outcome == RequestLineOutcome::kParsed) {
-    HttpRequest request;
-    request.method = line.method;
-    request.target = line.target;
-    request.path = line.path;
-    request.query = line.query;
-    if (const std::optional<HttpReply> reply = fixture.dispatcher->HandleRequest(request)) CheckBody(*reply);
-  } else {
-    fixture.dispatcher->OnRefused(HttpRefusal{RequestLineOutcome::kBadRequest == line.outcome
-                                                  ? HttpRefusalReason::kBadRequest
-                                                  : HttpRefusalReason::kForbiddenPath,
-                                              line.target, line.query, PeerAddress{}});
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::uint8_t step = 0;  // for the first line; each further line has its own before it
+  unsigned peersSeen = 0;
+  for (int count = 0; count < kMaxRequests; ++count) {
+    const std::uint8_t client = step & 3;
+    fixture.clock.Advance(kWaitsMs[(step >> 2) & 3]);
+    if (step & 16) fixture.logins.PurgeExpired();
+    PeerAddress peer;
+    peer.ipv4.back() = client;
+    peersSeen |= 1u << client;
+    SendRequest(*fixture.dispatcher, rest, peer);
+    CheckLogins(fixture.logins, peersSeen);
+
+    const std::size_t lineEnd = FindRequestLineEnd(rest);
+    if (lineEnd >= rest.size()) break;  // nothing follows, or the line has not ended (npos)
+    step = static_cast<std::uint8_t>(rest[lineEnd]);
+    rest.remove_prefix(lineEnd + 1);
   }
-  if (flags & 64) fixture.logins.PurgeExpired();
   // The log is never flushed here: its lines would only pile up on the disk; its bound keeps the
   // pending lines small.
   return 0;
